The BMP reader tests barely cover 32-bit files with bit fields. One mask order is tried, in bottom-up files, and a single pixel is compared. The test BMP encoder cannot write colour masks, so the test splices them into the finished file by hand and patches the header. Let the encoder describe such files directly. Then check every pixel for both the usual byte order and red in the low byte, in both row orders, and check that truncated files of this kind are refused. Swapped channels or misplaced rows should not slip through.

The bit field check lives at the end of a test about opaque 32-bit pictures. It sets Compression to 3, encodes the picture, inserts twelve mask bytes at position 54 and then adds 12 to file[10], the low byte of the pixel data offset. After reading the file it compares the pixel at (3, 2) and checks that HasAlpha is false. The splicing is needed because EncodeBmp computes its offset as 54 plus the palette bytes and has no notion of masks.

This leaves the coverage thin. A reader that handles the masks correctly for one pixel but places the rows wrongly could still pass, depending on the row it gets wrong. The usual order, with red in 0x00FF0000, is not tried with bit fields in this check, and neither is a top-down file. BmpReader.h promises 32 bits with bit fields as well as both row orders, so the combination belongs to what the reader claims to support.

The splice also produces a slightly inconsistent file. For a 13 by 7 picture at 32 bits, a row takes 52 bytes, so EncodeBmp writes a file size of 54 + 364 = 418. Inserting the masks makes the file 430 bytes long, but only the pixel offset is corrected to 66. If the encoder knows about the masks, both fields come out right, because the size is computed from the same offset.

I therefore give TestBmp a Masks vector that is empty by default, and let EncodeBmp count it in the offset and write it between the info header and the palette. With no masks, the offset expression adds zero and the loop writes nothing, so the other BMP files built here stay byte for byte the same. I could instead wrap the splice in a helper and call it from a loop, but that would keep two places that know the header layout, and the stale size field with them. Compression stays a separate field that the test sets itself, since the encoder already writes it as given.

The expected value belongs in ExpectedBmpPixel, next to the rules for the other formats. When masks are present, it starts from 0xFF for alpha and appends red, green and blue in that order. Each channel is the value under its mask divided by the lowest set bit of the mask, which moves the channel down to bit 0. Take the stored value 0x00112233. With red in the low byte the result is 0xFF332211, the same as the present swapping formula gives, and with the usual masks it is 0xFF112233. Today the first result is checked at one position only, and the second is not checked with bit fields in this test at all.

The bit field part becomes a test of its own, because it is now about where the channels come from and no longer about missing alpha. It loops over two mask orders and two row orders, compares the dimensions before any pixel is indexed, and then compares every pixel. The bottom-up case with red in the low byte still includes the pixel at (3, 2) and the HasAlpha check, so what is pinned today remains pinned. The trace names the red mask and the row order, so a failure points at one of the four cases.

I deliberately keep the byte outside the masks at 0. What the reader does with a nonzero spare byte when there is no alpha mask is not settled by the header comment, which only says that alpha bytes that are all 0 count as opaque. For the same reason I stay with these two mask orders. Narrower or unusual masks would be a guess about the reader that still has to be checked.

Truncation is worth including because the masks add a region where a file can end early: a cut between byte 54 and byte 66 falls inside them. Every shorter prefix also lacks pixel data, and the reader is documented to throw on truncated files, so each cut must fail. The existing ExpectEveryTruncationFails helper does this, and with files of a few hundred bytes, running it for all four cases should cost little.

@@ -25,6 +25,7 @@
   int Bits = 24;
   bool TopDown = false;
   uint32_t Compression = 0;
+  std::vector<uint32_t> Masks;  // red, green and blue, for bit fields (Compression 3)
   std::vector<uint32_t> Values;  // palette index, or the pixel as 0xAARRGGBB
   std::vector<uint32_t> Palette;  // 0x00RRGGBB
 };
@@ -41,8 +42,9 @@
   // Each row is padded to a multiple of 4 bytes: 13 pixels at 4 bits is 52 bits, (52 + 31) / 32 =
   // 2 words, so 8 bytes.
   const size_t stride = (size_t(bmp.Width) * bmp.Bits + 31) / 32 * 4;
-  // A 14-byte file header and a 40-byte info header come before a palette of 4 bytes per entry.
-  const uint32_t offset = uint32_t(54 + bmp.Palette.size() * 4);
+  // A 14-byte file header and a 40-byte info header come before the masks and the palette, both of
+  // 4 bytes per entry.
+  const uint32_t offset = uint32_t(54 + (bmp.Masks.size() + bmp.Palette.size()) * 4);
   std::vector<uint8_t> out = {'B', 'M'};
   Put32(out, uint32_t(offset + stride * bmp.Height));
   Put32(out, 0);
@@ -59,6 +61,8 @@
   // short palette can be declared.
   for (const uint32_t value : {0u, 0u, 0u, uint32_t(bmp.Palette.size()), 0u})
     Put32(out, value);
+  for (const uint32_t mask : bmp.Masks)
+    Put32(out, mask);
   for (const uint32_t entry : bmp.Palette)
     Put32(out, entry);
   for (int row = 0; row < bmp.Height; ++row) {
@@ -111,6 +115,13 @@
 uint32_t ExpectedBmpPixel(const TestBmp& bmp, int x, int y)
 {
   const uint32_t value = bmp.Values[size_t(y) * bmp.Width + x];
+  if (!bmp.Masks.empty()) {
+    // Opaque, then red, green and blue; dividing by a mask's lowest bit moves its channel to bit 0.
+    uint32_t pixel = 0xFF;
+    for (const uint32_t mask : bmp.Masks)
+      pixel = pixel << 8 | (value & mask) / (mask & (~mask + 1));
+    return pixel;
+  }
   // Palette entries and 24-bit pixels carry no alpha and are expected opaque; 32-bit values keep
   // the alpha byte they were written with.
   if (bmp.Bits <= 8)
@@ -194,23 +205,31 @@
   TBitmap32 picture = ReadBmp(file.data(), file.size());
   EXPECT_FALSE(picture.HasAlpha);
   EXPECT_EQ(PixelValue(picture, 3, 2), ExpectedBmpPixel(bmp, 3, 2) | 0xFF000000);
-
-  // Bit fields with three masks (red in the low byte here) and no alpha mask.
-  bmp.Compression = 3;
-  file = EncodeBmp(bmp);
-  // Three little-endian masks: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, the reverse of
-  // the usual BGR byte order.
-  const std::vector<uint8_t> masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
-  // The masks go right after the 40-byte info header, and byte 10, the low byte of the pixel data
-  // offset, moves 12 further; 54 + 12 still fits in that byte.
-  file.insert(file.begin() + 54, masks.begin(), masks.end());
-  file[10] = uint8_t(file[10] + masks.size());
-  picture = ReadBmp(file.data(), file.size());
-  const uint32_t value = bmp.Values[size_t(2) * bmp.Width + 3];
-  // With red taken from the low byte, the written value's red and blue bytes trade places.
-  const uint32_t swapped = (value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16;
-  EXPECT_EQ(PixelValue(picture, 3, 2), swapped | 0xFF000000);
-  EXPECT_FALSE(picture.HasAlpha);
+}
+
+TEST(BmpReader, BitFieldMasksPlaceTheChannels)
+{
+  // Three masks and no alpha mask: the usual BGR byte order, then red in the low byte.
+  const std::vector<std::vector<uint32_t>> orders = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}};
+  for (const std::vector<uint32_t>& masks : orders)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "red mask " << masks[0] << (topDown ? " top-down" : ""));
+      TestBmp bmp = RandomBmp(32, topDown, 9);
+      // The byte outside the masks stays 0.
+      for (uint32_t& value : bmp.Values)
+        value &= 0xFFFFFF;
+      bmp.Compression = 3;
+      bmp.Masks = masks;
+      const std::vector<uint8_t> file = EncodeBmp(bmp);
+      const TBitmap32 picture = ReadBmp(file.data(), file.size());
+      ASSERT_EQ(picture.Width, bmp.Width);
+      ASSERT_EQ(picture.Height, bmp.Height);
+      EXPECT_FALSE(picture.HasAlpha);
+      for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x)
+          ASSERT_EQ(PixelValue(picture, x, y), ExpectedBmpPixel(bmp, x, y)) << x << "," << y;
+      ExpectEveryTruncationFails(ReadBmp, file);
+    }
 }
 
 TEST(BmpReader, WrittenFilesReadBack)
